A pole's cap is refused when a loop point lies under the straight chord between its two end nodes. The sampled row that closes the cap can bend beyond that chord, so a loop point between the two is cut off from the face. Such a pole should keep its fan.

Before a pole gets its cap, capPoleLine walks the nodes of the polygons and gives up when one of them, other than the pole's own and the cap's two end nodes, lies short of the closing line. That line is chordAt, the straight line from prev to next in the triangulation plane. The constraint that is finally put in is the sampled row in cap, and dropped is filled by comparing samples with it. The loop points are never compared with that row. The two lines differ because v is stretched band by band in this plane, and a slanted row that is straight in the surface's parameters probably comes out bent here.

Take a pole line at v = 0 with the face above it, prev at (0, 1.0), next at (1, 2.0), and a row with one inner node at (0.5, 1.8). For a loop point at (0.5, 1.6), chordAt gives 1.5, so shortOf answers -0.1. With a box of ordinary size that is well below -margin, so the present check lets the cap through. The row is at 1.8 there, so the point is really 0.2 short of it and ends up inside the cap. With the same check run against rowAt, the answer is 0.2 and the pole is refused. A loop point at (0.5, 1.9) gives -0.4 against the chord and -0.1 against the row, so the cap is still made.

I keep the chord check where it is, since it turns away the plain cases before the row is sampled, and I repeat it once the row exists. Bending chordAt through the stretch instead would give a line with its corners at the borders of the stretch's bands, while the constraint is a polyline through the row's nodes, so a point between those two could still be misjudged. Putting the loop over polys into one lambda that takes the row function gives both checks the same exclusions and the same margin. shortOf already accepts any callable, so nothing else has to adapt.

The second check has to come before any sample is marked in dropped, so a refusal costs the face no samples. It does leave *row filled, so the function's comment has to say that the row counts for nothing on false; I still have to confirm that the caller discards it. The row's new mesh vertices probably stay unused in that case, which I accept for a rare refusal. A test should pin down a slanted cap under an uneven stretch with a hole's node between chord and row, and expect the fan to stay, along with a node beyond both lines, where the cap is still made.

@@ -178,8 +178,8 @@
 }
 
 // The cap of the pole line a..b (the run nodes[s], ..., nodes[s + run - 1] at one point) between
-// prev and next: its row into *row and its samples marked in dropped; false, nothing made, where
-// the pole keeps its fan.
+// prev and next: its row into *row and its samples marked in dropped; false, nothing marked and
+// *row of no use, where the pole keeps its fan.
 bool VornUVFaceter::capPoleLine(const std::vector<VornUVNode>& nodes, size_t s, size_t run,
                                 const std::vector<double>& clearance, std::vector<char>* droppedOut,
                                 std::vector<VornUVNode>* row) {
@@ -221,12 +221,16 @@
   for (size_t k = 0; k + 1 < interior.size() && !samples; k += 2) samples = pole.shortOf(&interior[k], chordAt) > 0.0;
   if (!samples) return false;
   const double margin = 1e-6 * size[across];
-  for (const VornUVLoop& other : polys) {
-    for (const VornUVNode& n : other.nodes) {
-      if (!inRun(n.vertex) && n.vertex != prev.vertex && n.vertex != next.vertex && pole.shortOf(n.uv, chordAt) > -margin)
-        return false;
-    }
-  }
+  auto loopPointShortOf = [&](const auto& lineAt) {
+    for (const VornUVLoop& other : polys) {
+      for (const VornUVNode& n : other.nodes) {
+        if (!inRun(n.vertex) && n.vertex != prev.vertex && n.vertex != next.vertex && pole.shortOf(n.uv, lineAt) > -margin)
+          return true;
+      }
+    }
+    return false;
+  };
+  if (loopPointShortOf(chordAt)) return false;
   // One vertex at two points is a pole only where the surface collapses between them (not a
   // seam, where the middle lies across the surface).
   double middle[2] = {0.5 * (a.uv[0] + b.uv[0]), 0.5 * (a.uv[1] + b.uv[1])}, at[3], polePoint[3];
@@ -251,6 +255,9 @@
   const CapRow cap{r, along, across, next.uv[along] - prev.uv[along], {1.0, vScale}};
   const double* scale = cap.scale;
   auto rowAt = [&](double x) { return cap.rowAt(x); };
+  // The row runs straight in the surface's parameters, so the stretch of v may bend it off the
+  // chord here: a loop point clear of the chord may still lie short of the row.
+  if (loopPointShortOf(rowAt)) return false;
   double reach = 0.0;
   for (const VornUVNode& n : r) reach = std::max(reach, (n.uv[across] - line) * side);
   for (size_t k = 0; k < dropped.size(); ++k) {
